The bookkeeping for freed large blocks is hard to follow and easy to break. The total of kept bytes is adjusted by hand at every place that takes, keeps or evicts a block. Searches use an index with a special value for "not found". The allocation path passes its capacity in and out, although it always comes back unchanged, and freeing overwrites its own argument to record what happened. Make this code state directly what it does, and keep the total and the blocks consistent in one place. Which block serves a request, the eviction order and all results must stay as they are.

The state in question is the pair `blocks` and `bytes` in `Kept`. `bytes` is meant to be the sum of the capacities in `blocks`, but nothing in the struct says so or enforces it. The rule holds only because each function that touches the vector also remembers to adjust the counter.

There are four such places. `TakeKept` subtracts `capacity` when it serves a request from a block that is large enough, and it subtracts the whole block's capacity when it grows a smaller one. `FreeBlock` adds when it keeps a block and subtracts when it evicts one. In the first case the subtraction also comes before the code decides whether the block is split or erased, so a reader has to work out that one line is right for both branches.

The counter matters because the eviction loop in `FreeBlock` runs on it. If it drifted upwards, blocks would be unmapped too early, and the loop could even call `front()` on an empty vector. If it drifted downwards, more memory than `kKeptBytes` would stay mapped. The present code gets this right, but the next person who adds a way to take a block has to know the rule.

The search has a related awkwardness. `none` is set to `k.blocks.size()` and serves as the "not found" value for both `holds` and `smaller`. Every use then goes back through `k.blocks[...]`, and both erasures need a `static_cast<std::ptrdiff_t>` to turn the index into an iterator. The loop finds two different things at once, so the two selection rules are interleaved in one `if`/`else if`.

The `taken` parameter carries no information. Both successful paths set `*taken = capacity`, which is the value the caller has just passed in, and the failing paths leave it alone. `AllocateBlock` calls `TakeKept(capacity, &capacity)`, which suggests that the block may turn out larger than requested. It never does, so the parameter can go and `capacity` can become `const` in `AllocateBlock`.

In `FreeBlock` the argument `p` doubles as a flag. It is set to `nullptr` once the block is kept, so that the later `if (p) munmap(p, capacity)` fires only for a block that was too large to keep. Evicted blocks travel separately in a vector, although both cases end in the same `munmap` outside the lock. One list of blocks to unmap expresses this without reusing the parameter.

I therefore put the vector and its total into a small class, `KeptBlocks`, with both members private. `Add`, `Remove` and `TakeFront` are the operations that change the total, and each changes the vector in the same body. `RemoveOldest` is built on `Remove`. `Kept` still holds the mutex and the `live` map, and the callers still take the lock, because they need it for more than one operation at a time.

The searches become `SmallestHolding` and `LargestBelow`, which return a pointer to the block or `nullptr`. I considered iterators with `end()` as the "not found" value, but that would expose the container to the callers and only swap one sentinel for another. A null pointer fits the way this code already reports failure, and `Remove` can find the position from the pointer and `blocks_.data()` without a cast. Such a pointer is valid only until a block is added or removed, so the class comment says that. `TakeKept` respects it, since it uses each pointer before anything changes the vector.

Another option is to drop the counter and sum the capacities whenever the bound is checked. That removes the rule altogether, but it would leave the sentinel index and the casts in place, and the eviction loop would sum the vector again on each round. A container sorted by capacity would make the searches shorter, but eviction depends on age, so it would need a second ordering. Two plain passes over the vector replace one, and both are simple comparisons on a list whose total size is bounded, so I accept that.

The choice among equal blocks has to stay the same. The present loop replaces its candidate only on a strict `<` or `>`, so the first of several equal blocks wins, and since the vector is oldest first, that is the oldest one. The new searches use the same strict comparisons in the same direction. A split block also keeps its position: `TakeFront` advances `base` and reduces `capacity` in place, so the remainder is evicted when the original block would have been.

Take kept blocks of 16, 6 and 6 MiB, with a total of 28 MiB, and a request of 4 MiB. Under the present lines `holds` ends at index 1, the total falls to 24 MiB, and the second block becomes a 2 MiB remainder that starts 4 MiB further on. Under the new lines `SmallestHolding` returns a pointer to that same second block, and `TakeFront` returns its old base, leaves the same 2 MiB remainder and brings the total to 24 MiB. If the request is 6 MiB instead, the capacities are equal, so the block is erased and the total is 22 MiB in both versions.

Now let a request of 20 MiB follow the 4 MiB one, with 16, 2 and 6 MiB kept. No block holds it, so the largest smaller one, of 16 MiB, is passed to `Grow`. On success the total drops by 16 MiB to 8 MiB, both now and afterwards. If `Grow` returns `nullptr`, the present code returns before it touches the vector or the counter. The new code calls `Remove` only when `p` is set, so the block stays kept, and `AllocateBlock` goes on to `MapLarge` as before.

In `FreeBlock`, a block larger than `kKeptBytes` must still bypass the kept list. If it were added first and left to the eviction loop, every older block would be evicted before it. The size check therefore stays, and its other branch puts the block straight into `released`. Nothing is evicted in that case, because the total has not grown, and the unmapping still happens after the lock is released.

Callers pass a size and an alignment to `AllocateBlock`, and a pointer and a size to `FreeBlock`; neither signature changes, and no caller should notice a difference. A useful test frees a large block, allocates a smaller large one and checks that it starts at the same address, then allocates again and checks that the new block starts right behind the first. That pins the split and its remainder, provided that no other kept block fits more closely. The total itself is internal, so a test can reach it only indirectly, by freeing more than the bound and checking that later allocations still succeed and can be written.

@@ -24,10 +24,68 @@
   size_t capacity;
 };
 
+// The freed large blocks kept for reuse and their total capacity. A pointer to a block is valid
+// until the next call that adds or removes one. Not locked here: see Kept.
+class KeptBlocks {
+ public:
+  size_t Bytes() const { return bytes_; }
+
+  // The smallest block of at least `capacity` bytes (the oldest of equal ones); nullptr if none.
+  KeptBlock* SmallestHolding(size_t capacity) {
+    KeptBlock* best = nullptr;
+    for (KeptBlock& block : blocks_) {
+      if (block.capacity >= capacity && (!best || block.capacity < best->capacity)) best = &block;
+    }
+    return best;
+  }
+
+  // The largest block of less than `capacity` bytes (the oldest of equal ones); nullptr if none.
+  KeptBlock* LargestBelow(size_t capacity) {
+    KeptBlock* best = nullptr;
+    for (KeptBlock& block : blocks_) {
+      if (block.capacity < capacity && (!best || block.capacity > best->capacity)) best = &block;
+    }
+    return best;
+  }
+
+  void Add(const KeptBlock& block) {
+    blocks_.push_back(block);
+    bytes_ += block.capacity;
+  }
+
+  void Remove(KeptBlock* block) {
+    bytes_ -= block->capacity;
+    blocks_.erase(blocks_.begin() + (block - blocks_.data()));
+  }
+
+  KeptBlock RemoveOldest() {
+    const KeptBlock oldest = blocks_.front();
+    Remove(&blocks_.front());
+    return oldest;
+  }
+
+  // The first `capacity` bytes of `block`, which holds them; any rest stays kept in its place.
+  void* TakeFront(KeptBlock* block, size_t capacity) {
+    void* front = block->base;
+    if (block->capacity == capacity) {
+      Remove(block);
+      return front;
+    }
+    // Both parts are whole large pages of one mapping: each can be unmapped or moved alone.
+    block->base = static_cast<unsigned char*>(front) + capacity;
+    block->capacity -= capacity;
+    bytes_ -= capacity;
+    return front;
+  }
+
+ private:
+  std::vector<KeptBlock> blocks_;  // oldest first
+  size_t bytes_ = 0;               // the sum of their capacities
+};
+
 struct Kept {
-  std::mutex mutex;
-  std::vector<KeptBlock> blocks;  // oldest first
-  size_t bytes = 0;
+  std::mutex mutex;  // guards everything below
+  KeptBlocks blocks;
   std::unordered_map<void*, size_t> live;  // large blocks in use -> capacity
 };
 
@@ -78,40 +136,16 @@
 // A kept block for a request of `capacity` bytes, so that as few pages as possible are fresh:
 // the front of the smallest block that holds it (the rest stays kept, so that one large block,
 // such as the start-up's bandwidth test leaves, serves many smaller requests with its pages);
-// else the largest smaller block, grown. nullptr (and *taken unchanged) when none serves.
-void* TakeKept(size_t capacity, size_t* taken) {
+// else the largest smaller block, grown. nullptr when none serves.
+void* TakeKept(size_t capacity) {
   Kept& k = K();
   std::lock_guard<std::mutex> lock(k.mutex);
-  const size_t none = k.blocks.size();
-  size_t holds = none, smaller = none;
-  for (size_t i = 0; i < k.blocks.size(); ++i) {
-    const size_t c = k.blocks[i].capacity;
-    if (c >= capacity) {
-      if (holds == none || c < k.blocks[holds].capacity) holds = i;
-    } else if (smaller == none || c > k.blocks[smaller].capacity) {
-      smaller = i;
-    }
-  }
-  if (holds != none) {
-    KeptBlock& block = k.blocks[holds];
-    void* p = block.base;
-    *taken = capacity;
-    k.bytes -= capacity;
-    if (block.capacity > capacity) {
-      // Both parts are whole large pages of one mapping: each can be unmapped or moved alone.
-      block.base = static_cast<unsigned char*>(block.base) + capacity;
-      block.capacity -= capacity;
-    } else {
-      k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(holds));
-    }
-    return p;
-  }
-  if (smaller == none) return nullptr;
-  void* p = Grow(k.blocks[smaller], capacity);
-  if (!p) return nullptr;
-  *taken = capacity;
-  k.bytes -= k.blocks[smaller].capacity;
-  k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(smaller));
+  KeptBlock* holds = k.blocks.SmallestHolding(capacity);
+  if (holds) return k.blocks.TakeFront(holds, capacity);
+  KeptBlock* smaller = k.blocks.LargestBelow(capacity);
+  if (!smaller) return nullptr;
+  void* p = Grow(*smaller, capacity);
+  if (p) k.blocks.Remove(smaller);
   return p;
 }
 
@@ -140,13 +174,11 @@
 
 void* AllocateBlock(size_t size, size_t alignment) {
   if (size < kLargePage) return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  size_t capacity = Capacity(size);
+  const size_t capacity = Capacity(size);
   if (capacity < size) return nullptr;
-  void* p = TakeKept(capacity, &capacity);
-  if (!p) {
-    p = MapLarge(capacity);
-    if (!p) return nullptr;
-  }
+  void* p = TakeKept(capacity);
+  if (!p) p = MapLarge(capacity);
+  if (!p) return nullptr;
   Kept& k = K();
   std::lock_guard<std::mutex> lock(k.mutex);
   k.live.emplace(p, capacity);
@@ -160,27 +192,20 @@
     return;
   }
   Kept& k = K();
-  std::vector<KeptBlock> evicted;
-  size_t capacity = 0;
+  std::vector<KeptBlock> released;  // to unmap once the lock is dropped
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     auto it = k.live.find(p);
     if (it == k.live.end()) return;  // not ours (the callers' registries prevent this)
-    capacity = it->second;
+    const KeptBlock block{p, it->second};
     k.live.erase(it);
-    if (capacity <= kKeptBytes) {
-      k.blocks.push_back(KeptBlock{p, capacity});
-      k.bytes += capacity;
-      p = nullptr;
-    }
-    while (k.bytes > kKeptBytes) {
-      evicted.push_back(k.blocks.front());
-      k.bytes -= k.blocks.front().capacity;
-      k.blocks.erase(k.blocks.begin());
-    }
-  }
-  if (p) munmap(p, capacity);
-  for (const KeptBlock& b : evicted) munmap(b.base, b.capacity);
+    if (block.capacity <= kKeptBytes)
+      k.blocks.Add(block);
+    else
+      released.push_back(block);
+    while (k.blocks.Bytes() > kKeptBytes) released.push_back(k.blocks.RemoveOldest());
+  }
+  for (const KeptBlock& b : released) munmap(b.base, b.capacity);
 }
 
 void BulkMove(void* dst, const void* src, size_t n) {
